The coupled-matrix tests probe the coupling between displacements and pore pressures through properties that hold at any size and either sign. Balanced nodal forces, no volume change under a rigid movement, and ratios against a saturated element would all survive a coupling at half strength or with its sign reversed. Tie the coupling to the volume change of the element itself, compression positive. Cover the quadrilateral and the triangle in plane strain and axisymmetry, the suction cases at their expected scale, and the assembled column. Existing checks stay as strict as they are.

The weakness is in what the present checks can tell apart. In the saturated test, the comment after `if (view != 1) continue;` names the two properties verified there: the nodal forces of a uniform pore pressure balance, and a rigid movement changes no volume. Both amount to a sum being zero. Multiply the coupling by 0.5 or by -1 and those sums are still zero.

The suction test has the same blind spot in another form. Its tolerance is built from `saturated.c[i]`, so each case is measured against another element formed by the same functions. A common factor in both elements cancels. The assembly test compares `column.system.Term(i, j)` with `expected`, and that is probably summed from the same element functions too, so it checks placement rather than size.

What is missing is a quantity known without the coupling code. The header documents C as the integral of N m^T B, and B changes sign where compression counts positive. If the nodes move linearly in x and y, the volume strain can be uniform over the element. Each pore-pressure row of C times that movement is then minus the expansion times the integral of that slot's shape function.

Those integrals come from `ComputeStrainPoint`, which `Volume` already calls. I move its loop into `SlotVolumes`, which accumulates `at.n[slot] * at.volume`, and let `Volume` add the eight results. The shape functions add up to 1 at each point, so `Volume` returns the same value as before up to rounding. Keeping a second copy of the loop beside it would gain nothing.

Comparing slot by slot is stricter than comparing one total. A total would accept a matrix whose rows were exchanged between slots, as long as the sum came out right. The per-slot comparison costs only an array of eight numbers and points at the failing slot in the message.

I use three movements: a stretch in x, a stretch in y and a lift. In plane strain the expansion is the sum of the two stretches. In the axisymmetric view a movement proportional to x also gives a hoop strain of the same size, so a stretch of 1 in x expands the volume by 2. The lift expands nothing in either view. A sideways shift is left out because it is not a rigid movement in axisymmetry.

As an example, take the quadrilateral in plane strain, whose area is 3.85, with an x stretch of 1. Summed over the eight pressures, a correct C gives -3.85. A C at half strength gives -1.925 and a reversed one gives 3.85. The balance and rigid-movement properties accept all three, whereas the slot comparison, with a tolerance of 1e-5 times the volume or 3.85e-5, accepts only the first.

`Volume` goes through `StressVectorElement`, so it is worth checking against geometry as well. The quadrilateral has straight sides, and the shoelace sum over its corners (1, 0), (3, 0.2), (3.2, 2) and (0.8, 1.7) is 7.7, which halves to 3.85. I assert that number for the plane view, where the thickness is 1. In the axisymmetric view the volume carries the radius, so this value does not apply there.

L deserves the same treatment as C. Weighting its displacement rows by the movement gives, for each pressure, the same number by the principle of virtual work. The check therefore forms `fromC` and `fromL` side by side and compares both with one expected value. This matters most for the triangle, where the lines around the insertion look only at absent equations.

The triangle brings one trap: its slots and node indices do not coincide, because some slots are empty. The check needs the node through the element's own table, so the fixture gets `SlotNode`, which returns `nullptr` for a slot holding 0. Node numbers start at 1, hence the subtraction. An empty slot keeps a zero movement and has a shape function of zero, so its expected value is zero as well. I give the triangle a test of its own over both views rather than wrapping the existing one in a loop, which leaves that one as it reads today.

For the suction cases the helper takes the scale as a parameter, and `test.expectedScale` is passed in. With a scale of 0.25 and the quadrilateral in plane strain, the x stretch must then total -0.9625. The comparison against the saturated element stays, since it works term by term. The new one adds that the scale applies to a coupling of the right size.

The tolerance of 1e-5 of the volume is deliberate. The existing suction comparison allows 1e-6 of each term, because material values are stored as floats, and a row adds sixteen such terms with coordinates up to 3.2. A limit near double precision would fail on rounding that is already accepted. The errors I am after are factors and signs, which are larger by several orders of magnitude. A volume of zero would make the check pointless, so the helper asserts a positive tolerance first.

The assembled column gets one physical check of its own. Each node settles by 0.01 times its height, which is a uniform vertical compression of 0.01 whatever the view, as there is no x movement. Summed over the pore-pressure rows of the global matrix, the result must be 0.01 times the column's volume, and positive. Reversing the sign, or assembling an element twice in both `expected` and the system, would show here. Storage terms do not interfere, because the movement vector is zero at the pressure equations.

I find those rows through `elementEquations`, with offsets 1 and 2 inside each group of three for the y movement and the pore pressure. Marking equations in a vector first keeps a pressure equation shared by two elements from being counted twice. This relies on the column's elements having all eight nodes and on every node having its equations. The test probably asserts that count near its start, which I still want to confirm when I make the change. No production code has to move for any of this.

@@ -60,6 +60,13 @@
         std::fill(run.points.savedPorePressure.begin(), run.points.savedPorePressure.end(), value);
     }
 
+    // The node in a slot of the element, nullptr where the slot is empty. In a triangle the slot's
+    // number is not the node's index.
+    const StressSolverNode* SlotNode(int slot) const {
+        const int number = problem.elements[0].nodes[slot];
+        return number > 0 ? &problem.nodes[static_cast<std::size_t>(number - 1)] : nullptr;
+    }
+
     // Stored row by row: k is 16 by 16 over the displacements, l has 16 displacement rows of 8
     // pressures, c has 8 pressure rows of 16 displacements, and s is 8 by 8 over the pressures.
     double k[256], l[128], c[128], s[64];
@@ -75,16 +82,65 @@
     return f;
 }
 
-double Volume(const StressProblem& problem, int e) {
+// The integral of each slot's shape function over element e, 0 for an empty slot: the part of the
+// element's volume that belongs to the slot's pore pressure.
+void SlotVolumes(const StressProblem& problem, int e, double* volumes) {
     float coordinates[16];
     const vh::fe::VectorElement element = StressVectorElement(problem, e, coordinates);
-    double volume = 0;
+    for (int slot = 0; slot < 8; ++slot) volumes[slot] = 0;
     for (int g = 0; g < element.pointCount; ++g) {
         vh::fe::StrainPoint at;
         vh::fe::ComputeStrainPoint(element, g, at);
-        volume += at.volume;
-    }
+        for (int slot = 0; slot < 8; ++slot) volumes[slot] += at.n[slot] * at.volume;
+    }
+}
+
+// The shape functions add up to 1, so the slots' parts add up to the whole.
+double Volume(const StressProblem& problem, int e) {
+    double volumes[8];
+    SlotVolumes(problem, e, volumes);
+    double volume = 0;
+    for (double part : volumes) volume += part;
     return volume;
+}
+
+// Each movement below strains the whole element alike, so C must turn it into that volume strain times
+// each slot's part of the volume, and L must give the same from its side. Compression counts positive: an
+// expansion comes out negative. `scale` is the coupling's size against a saturated element's.
+void ExpectVolumeChange(const CoupledElement& element, double scale, const char* name) {
+    // The x movement is xStretch times x, the y movement yStretch times y plus the lift.
+    struct Movement {
+        const char* name;
+        double xStretch, yStretch, lift;
+    };
+    const Movement movements[] = {
+        {"stretch in x", 1, 0, 0}, {"stretch in y", 0, 1, 0}, {"lift", 0, 0, 1}};
+    double volumes[8];
+    SlotVolumes(element.problem, 0, volumes);
+    const double tolerance = 1e-5 * Volume(element.problem, 0);
+    ASSERT_GT(tolerance, 0) << name;
+    for (const Movement& movement : movements) {
+        // In the axisymmetric view a stretch in x gives a hoop strain of the same size.
+        const double expansion =
+            (element.problem.view == 1 ? 1.0 : 2.0) * movement.xStretch + movement.yStretch;
+        double moved[16] = {};
+        for (int slot = 0; slot < 8; ++slot) {
+            const StressSolverNode* node = element.SlotNode(slot);
+            if (node == nullptr) continue;
+            moved[2 * slot] = movement.xStretch * node->x;
+            moved[2 * slot + 1] = movement.yStretch * node->y + movement.lift;
+        }
+        for (int p = 0; p < 8; ++p) {
+            double fromC = 0, fromL = 0;
+            for (int j = 0; j < 16; ++j) {
+                fromC += element.c[16 * p + j] * moved[j];
+                fromL += element.l[8 * j + p] * moved[j];
+            }
+            const double expected = -scale * expansion * volumes[p];
+            EXPECT_NEAR(fromC, expected, tolerance) << name << ", " << movement.name << ", slot " << p;
+            EXPECT_NEAR(fromL, expected, tolerance) << name << ", " << movement.name << ", slot " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +171,11 @@
         // displacement row 2, pressure column 0. In general slot s holds equations 3s, 3s + 1 and
         // 3s + 2.
         EXPECT_EQ(ordered[24 * 3 + 2], element.l[8 * 2 + 0]);
+        // Symmetry and balance hold at any size and sign of the coupling; the volume change fixes both.
+        ExpectVolumeChange(element, 1, view == 1 ? "plane strain" : "axisymmetric");
         if (view != 1) continue;
+        // The area inside the four straight sides, worked out by hand from the corners.
+        EXPECT_NEAR(Volume(element.problem, 0), 3.85, 1e-5);
         // A uniform pore pressure pushes on the element's boundary only: its nodal forces balance, and a
         // rigid movement changes no volume.
         double fx = 0, fy = 0, moment = 0;
@@ -170,6 +230,16 @@
     }
     // The element table drops the absent slots' equations, so the assembly never reaches them.
     for (int slot : {3, 7}) EXPECT_EQ(element.layout.elementEquations.Of(0)[3 * slot + 2], -1);
+}
+
+TEST(StressCoupledMatricesTest, TriangleCouplingFollowsItsVolumeChange) {
+    for (int view : {1, 2}) {
+        CoupledElement element(view, true);
+        ASSERT_TRUE(element.SetUp()) << view;
+        element.SetPointPressures(50);
+        ASSERT_TRUE(element.Form()) << view;
+        ExpectVolumeChange(element, 1, view == 1 ? "plane strain" : "axisymmetric");
+    }
 }
 
 TEST(StressCoupledMatricesTest, SuctionScalesTheCouplingAndStoresTheModulus) {
@@ -216,6 +286,8 @@
                         1e-6 * std::fabs(saturated.c[i]) + 1e-12)
                 << test.name;
         }
+        // Against the element's own volume too: a factor common to both elements would cancel above.
+        ExpectVolumeChange(element, test.expectedScale, test.name);
         const bool unsaturated = test.pressure < 0 && test.model == kLinearElastic;
         // Without a function H is 1, raised to the skeleton's E / (1 - 2 nu) as every H is.
         const double expected =
@@ -311,6 +383,27 @@
             ASSERT_NEAR(column.system.Term(i, j), expected[static_cast<std::size_t>(i * n + j)], 1e-9)
                 << i << " " << j;
     }
+    // A settlement of 0.01 y compresses the whole column by a hundredth. Added up over the pore-pressure
+    // equations, the assembled matrix gives a hundredth of the column's volume, positive as a compression.
+    std::vector<double> settlement(static_cast<std::size_t>(n));
+    std::vector<char> isPressure(static_cast<std::size_t>(n));
+    double volume = 0, compressed = 0;
+    for (int e = 0; e < column.problem.ElementCount(); ++e) {
+        const StressSolverElement& element = column.problem.elements[static_cast<std::size_t>(e)];
+        const auto equations = column.layout.elementEquations.Of(e);
+        for (int slot = 0; slot < 8; ++slot) {
+            const float y = column.problem.nodes[static_cast<std::size_t>(element.nodes[slot] - 1)].y;
+            settlement[static_cast<std::size_t>(equations[3 * slot + 1])] = -0.01 * y;
+            isPressure[static_cast<std::size_t>(equations[3 * slot + 2])] = 1;
+        }
+        volume += Volume(column.problem, e);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!isPressure[static_cast<std::size_t>(i)]) continue;
+        for (int j = 0; j < n; ++j)
+            compressed += column.system.Term(i, j) * settlement[static_cast<std::size_t>(j)];
+    }
+    EXPECT_NEAR(compressed, 0.01 * volume, 1e-7 * volume);
 }
 
 TEST(StressCoupledMatricesTest, PorePressuresPassBetweenPointsAndNodes) {
